The plug-in tests manage two lifetimes by hand: a reply callback that points into the helper's stack frame, and a plug-in object with a manual unref. Make ownership explicit in both places, so that a late reply cannot write to a dead variable. The checks stay the same.

The helper `call()` keeps `answer` as a local `std::optional` and passes `send()` a lambda that captures it by reference. This is safe only while the helper is still running. `pumpUntil` has a time limit, and its result is deliberately discarded, so `call()` can return while the callback is still pending. If the reply then arrives, on a later main-loop turn or when a waiting responder is dropped, the lambda assigns through a reference to a variable that no longer exists. A plain "no answer" failure could then turn into memory corruption in some later test.

I let the callback and the helper share the optional through a `std::shared_ptr`, with the lambda capturing the pointer by value. A static variable would also outlive the call, but a late reply to one call could then be mistaken for the answer to the next. Cancelling the callback is not possible, because `Messenger` offers no way to withdraw a sent call. The return type stays `std::optional<embedder::MethodResponse>`, so callers need no change. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The type test has a milder form of the same awkwardness. It creates a `GObject*` and releases it with `g_object_unref` on its last line. That works today because `EXPECT_TRUE` does not leave the function, but a fatal assertion placed between the two would leak the object. `g_autoptr(GObject)` is GLib's own idiom for this and drops the same single reference at scope exit, so the explicit unref has to go, or the object would be released twice.

For a `getPlatformVersion` call that is answered in time, both forms return an optional holding that response. If nothing arrives within the limit, both return an empty optional, which still differs from a `notImplemented` answer. The difference appears when the reply comes after that: at present it is written into a dead stack frame, whereas with shared ownership it lands in a heap object that is freed along with the callback. The existing assertions already pin down the normal path, and provoking the late case would mean sitting out the whole wait, so I add no test for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,11 +21,13 @@
 
 // Sends one call on the channel and pumps the main context until it is answered.
 std::optional<embedder::MethodResponse> call(embedder::Messenger& messenger, const std::string& method) {
-  // Stays empty when no reply came, which keeps silence apart from a notImplemented answer.
-  std::optional<embedder::MethodResponse> answer;
-  messenger.send(kOrlentaChannel, method, embedder::Value(), [&](const embedder::MethodResponse& r) { answer = r; });
-  (void)moravin::test::pumpUntil([&] { return answer.has_value(); });  // the caller checks `answer`
-  return answer;
+  // Stays empty when no reply came, which keeps silence apart from a notImplemented answer. The
+  // callback owns a share of it, so a reply that comes after the wait gave up writes to live memory.
+  const auto answer = std::make_shared<std::optional<embedder::MethodResponse>>();
+  messenger.send(kOrlentaChannel, method, embedder::Value(),
+                 [answer](const embedder::MethodResponse& r) { *answer = r; });
+  (void)moravin::test::pumpUntil([&] { return answer->has_value(); });  // the caller checks the returned optional
+  return *answer;
 }
 
 }  // namespace
@@ -36,9 +39,9 @@
   EXPECT_EQ(type, orlenta_plugin_get_type());
   EXPECT_STREQ(g_type_name(type), "OrlentaPlugin");
   EXPECT_EQ(g_type_parent(type), G_TYPE_OBJECT);
-  GObject* plugin = G_OBJECT(g_object_new(type, nullptr));
+  // Holds the only reference and drops it when the test ends.
+  g_autoptr(GObject) plugin = G_OBJECT(g_object_new(type, nullptr));
   EXPECT_TRUE(ORLENTA_IS_PLUGIN(plugin));
-  g_object_unref(plugin);
 }
 
 TEST(OrlentaPlugin, ChannelAnswersPlatformVersionOnly) {
